The batch progress line undercounts small inputs. Whatever an input has read beyond its last full 16 KiB step is dropped when it ends, and an input that never reaches a step adds no bytes. A batch of many tiny files therefore shows too few bytes and too low a rate, or no line at all. A finished input should count with everything it read, and a line showing it as done should already include those bytes. Many inputs ending together should not cause extra redraws inside the redraw interval. The text format should stay unchanged.

CListener reports an input's bytes to the batch in steps. onInputProgress compares bytesRead with m_nCounted and returns early while the difference is below CProgressLine::kCheckBytes, which is 16 KiB. That saves work on the shared counter, but the early return leaves no trace: the listener does not store the bytesRead value it has just ignored. When onInputEnd arrives, it only calls inputDone, so the bytes after the last full step are lost, and the next onInputStart sets m_nCounted back to 0.

The loss is small for a large input and total for a small one. Take an input of 30,000 bytes reported as 10,000, 20,000 and 30,000. The first report is below 16,384 and returns. The second adds 20,000. The third is only 10,000 above m_nCounted, so it returns as well, and the batch ends up with 20,000 bytes. With the remainder settled at the end of the input, the batch gets 30,000.

A batch of small files shows the worse effect. Suppose 3000 inputs of 12 KiB each. No report ever reaches a step, so m_nBytes stays at 0, and maybeDraw returns at its kProgressThreshold check every time. The user sees no progress line for about 35 MiB of input. Once the remainders count, and if the inputs end one after another, the total passes 16 MiB when input 1366 ends, at 16,785,408 bytes. From then on a line can be drawn that starts with "1366 of 3000 inputs  16.0 MiB".

The listener therefore has to remember the latest bytesRead as well as the part already counted. I keep that in a second member, m_nRead, and let one small function, takeUncounted, return the difference and move m_nCounted forward. onInputProgress and onInputEnd both use it, so the two cannot disagree about what has been counted. Calling onInputEnd a second time without new progress would then add 0 bytes.

Lowering the step, or dropping it, would also count more, but it would make the threads touch the shared atomic at each report, which is what the existing comment wants to avoid. Settling at the end costs one more atomic addition per input, at a point where m_nDone is raised anyway. The step remains in force while an input is being read, so an unfinished input can still be less than 16 KiB behind, which does not matter on a line that shows megabytes.

The obvious call at the end would be add followed by inputDone, but both try a redraw. If add drew the line, it would show the input as still running, and the redraw in inputDone would come too early to correct it. So onInputEnd raises m_nBytes directly and leaves the single redraw to inputDone. CListener is a nested class of CBatchProgress, so it may access the private counter, and the class declaration needs no new function.

The order of the two counts matters to another thread that draws at that moment. If bytes are raised before the done count, a reader that loads m_nDone first and m_nBytes second cannot see a finished input without its bytes. The present code loads both inside the argument list of formatLine, and C++ leaves the evaluation order of arguments unspecified, so the compiler may load the bytes first. Two local variables fix the order. Both atomics use the default sequentially consistent ordering, so nothing stronger is needed.

Small inputs also make a flaw in the redraw limit more likely to show. maybeDraw checks m_dNextDraw before it tries the mutex. Two threads can both pass that check, and if the first one draws and unlocks before the second calls try_to_lock, the second gets the mutex and draws again straight away. With clock readings of 5.00 and 5.01, the first sets m_dNextDraw to 5.10, yet the second still draws. Repeating the check under the lock makes the second return, because 5.01 is below 5.10. I keep the first check, since it spares most calls the mutex.

One edge case is a bytesRead that falls, for example if a transfer started over. Today the difference becomes negative and the report is ignored. takeUncounted limits its result to 0 or more with std::max, so an input that ends below m_nCounted takes nothing away from the total. That limit requires the algorithm header.

The layout of the line does not change, because formatLine keeps its signature and receives the same kinds of values. What users notice is that the byte total and the rate are higher for batches with small remainders, and that the line appears earlier or appears at all. The comment at the top of the source describes how listeners forward progress, so it has to mention the remainder and the order of the counts.

A test should use a fake clock and a recording writer. It should finish enough inputs below 16 KiB to pass the threshold, and then check that a line appears with the full byte total and the matching done count. A second test should send 30,000 bytes in three reports after a large input, and check the total through the text. A third could let progress fall before the end and expect the total to hold. The race between two drawing threads is hard to provoke reliably, so I would rely on reading the locked check there.

@@ -1,27 +1,51 @@
 /*
  * Adds up the bytes and finished inputs of several threads and draws them as one line that
- * overwrites itself. Each listener forwards its input's progress to add() and inputDone(), which
- * raise the atomic counts and try a redraw through maybeDraw(). m_nShownColumns remembers how much
- * of the terminal line is in use, for padding and erasing.
+ * overwrites itself. Each listener forwards its input's progress to add() in steps, counts what is
+ * left below a step when the input ends, and then calls inputDone(). add() and inputDone() raise
+ * the atomic counts and try a redraw through maybeDraw(). The bytes of an input are counted before
+ * the input itself, and maybeDraw() reads the two counts the other way round, so a line that shows
+ * an input as done includes all its bytes. m_nShownColumns remembers how much of the terminal line
+ * is in use, for padding and erasing.
  */
 #include "app/batch_progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 class CBatchProgress::CListener final : public CProgressListener {
  public:
   explicit CListener(CBatchProgress& batch) : m_batch(batch) {}
-  void onInputStart(const char*, int64_t) override { m_nCounted = 0; }
+  void onInputStart(const char*, int64_t) override {
+    m_nRead = 0;
+    m_nCounted = 0;
+  }
   void onInputProgress(int64_t bytesRead, int64_t) override {
+    m_nRead = bytesRead;
     // Waiting for a full step keeps the threads from touching the shared counter at each report.
-    if (bytesRead - m_nCounted < CProgressLine::kCheckBytes) return;
-    m_batch.add(bytesRead - m_nCounted);
-    m_nCounted = bytesRead;
+    // What stays below a step is counted by onInputEnd().
+    if (m_nRead - m_nCounted < CProgressLine::kCheckBytes) return;
+    m_batch.add(takeUncounted());
   }
-  void onInputEnd() override { m_batch.inputDone(); }
+  void onInputEnd() override {
+    // For a small input this is all it read. The count is raised directly and not through add(),
+    // whose redraw would show the input as unfinished and put off the redraw of inputDone().
+    m_batch.m_nBytes += takeUncounted();
+    m_batch.inputDone();
+  }
 
  private:
+  // Returns the bytes read but not yet counted, and marks them as counted. With 30000 bytes read
+  // and 20000 counted this is 10000, and 0 when called again. Progress that fell back below the
+  // counted bytes gives 0 too, so the batch's total never shrinks.
+  int64_t takeUncounted() {
+    const int64_t bytes = std::max<int64_t>(m_nRead - m_nCounted, 0);
+    m_nCounted += bytes;
+    return bytes;
+  }
+
   CBatchProgress& m_batch;
+  int64_t m_nRead = 0;     // of the input in hand, as last reported
   int64_t m_nCounted = 0;  // of the input in hand, already added
 };
 
@@ -56,6 +80,7 @@
 }
 
 void CBatchProgress::inputDone() {
+  // The listener has counted the input's last bytes by now; maybeDraw() relies on that order.
   ++m_nDone;
   maybeDraw(false);
 }
@@ -63,13 +88,21 @@
 void CBatchProgress::maybeDraw(bool force) {
   if (m_nBytes.load() <= kProgressThreshold) return;
   const double now = m_clock();
+  // This first check spares most calls the mutex; it is repeated once the mutex is held.
   if (!force && now < m_dNextDraw.load()) return;
   // A thread that finds the mutex taken skips its drawing instead of waiting, so that drawing does
   // not hold up its input.
   std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;  // another thread draws it
+  // When many small inputs end together, another thread may have drawn and unlocked since the first
+  // check. Drawing again right after it would break the redraw interval.
+  if (!force && now < m_dNextDraw.load()) return;
   m_dNextDraw = now + CProgressLine::kRedrawSeconds;
-  const std::string text = formatLine(m_nDone.load(), m_nInputs, m_nBytes.load(), now - m_dStart, m_width());
+  // The done count is read before the bytes, in statements of their own because the order of
+  // evaluation of arguments is unspecified. Each input seen as done then has its bytes included.
+  const size_t done = m_nDone.load();
+  const int64_t bytes = m_nBytes.load();
+  const std::string text = formatLine(done, m_nInputs, bytes, now - m_dStart, m_width());
   std::string output = "\r" + text;
   // A shorter line must cover the old one: after 40 columns, a text of 37 is followed by 3 blanks.
   if (text.size() < m_nShownColumns) output.append(m_nShownColumns - text.size(), ' ');
